When a recording's first keyframe carries no H.264/HEVC parameter sets but a later one does, the repair never looks at the later sets. It may guess sets from the pictures, or keep a reference that does not fit because the last keyframe happens to decode. If the reference does not decode the first pictures, please try the sets carried by a limited number of following keyframes before anything else, and say in the result line at which sample they were found. If nothing fits, the error should not claim that the recording carries none when those keyframes do.

The header for this step promises the recording's own parameter sets, "those its keyframes carry, else ones inferred from its pictures". `fitTrack` keeps only part of that promise. It calls `paramsIn` on `pictures.front()`, the picture at the first keyframe, and on no other picture. If that picture has no sets, the code behaves as if the whole stream had none.

A recording can easily have sets at a later keyframe and none at the first. An encoder may repeat them only at intervals, or the walk may have lost the true first keyframe to damage, so that `r.syncSamples.front()` is a later one without sets. In both cases the exact answer is in the file, while the code goes on to infer something within `kInferBound`, which is 15 seconds. Inference is a search, so it can fail, and its failure ends in a `RepairError`.

There is a second, quieter problem in `refFits`. It accepts the reference when its configuration decodes the pictures from the first keyframe or from `r.syncSamples.back()`. The second attempt is meant for damage at the start. But if the last keyframe carries its own sets, libavcodec should take those over the configuration it was opened with, so the attempt probably succeeds with any reference. The reference then counts as fitting although it does not decode the first pictures.

Take a 1920x1080 reference and a 1280x720 recording whose `syncSamples` are 1, 31 and 61, where samples 31 and 61 carry the same sets and sample 1 carries none. Under the present lines `own` is empty, the reference fails on the pictures from sample 1, and the attempt from sample 61 very likely passes on the sets found there. `fitTrack` returns an empty string, and the track keeps a description for the wrong picture size.

With the new order, the reference is first judged on `pictures` alone. When it fails, `laterSets` reads samples 31 and 61 and returns one entry, because the sets at 61 equal those at 31. `useLater` builds a configuration from them and applies it. The returned line is `kLead` followed by "used the ones in its stream, first found at sample 31 (1280x720 High)", assuming the decoder describes the picture that way.

If only sample 31 carries sets, the present code fails at both keyframes and goes to inference. Should inference fail too, the message says that the video "carries none of its own", which is untrue for this file. With the change the sets at sample 31 are tried before inference starts, so in the ordinary case neither the search nor the error happens.

The order matters as much as the search. If I only put the new step between `refFits` and the inference, the first example would still stop at the last keyframe and never reach it. So I split the check: the reference gets its try on the first pictures, then the later sets get theirs, and only then does `refFitsLast` ask about the last keyframe. A reference that decodes the first pictures is still kept straight away, without reading any later keyframe for sets.

Each configuration built from later sets is tried on the first pictures before anything else. That is the stronger test, because the first picture has no complete sets of its own to help the decoder. If damage has hit those pictures, the configuration gets a second try on the pictures from the keyframe that carries the sets. That try mostly shows that the sets are sound and describe real pictures, which I still consider better evidence than inferred values. Calling `apply` twice should be safe, since it assigns to the track only after its checks have passed, as far as I know it.

Sets equal to the reference's are skipped in `useLater`, since the reference has just failed on the first pictures and building the same configuration again would teach nothing. In that case the flow continues to `refFitsLast`. A recording that matches its reference and merely has a damaged start is therefore kept unchanged whenever the last keyframe decodes, as it is today. `laterSets` still returns those equal sets, because the error text needs to know that the stream carries some.

The search needs a limit, since a long recording can have thousands of keyframes and a stream without any sets would make the code read them all. I set it to the 16 keyframes after the first. Duplicates are dropped, so a normal stream leads to one configuration to try, and the worst case is 16. Only the sets are kept from each keyframe, not its picture, so memory stays small.

To read a single keyframe I give `picturesFrom` a `count` parameter that defaults to `kPictures`, so existing calls behave as before. It counts samples from the start of the track on each call, but with at most 32 extra calls that is only a little arithmetic. A separate index of keyframe offsets would be faster and is not worth a second copy of the offset and size logic. The existing `kMaxBytes` check still applies to the one picture, and a keyframe that comes back empty is passed over without ending the search.

The error text has to follow. `noFit` now takes a flag saying whether the later keyframes carried any sets. If they did, the message says that the video does not decode with the reference's parameter sets "or with those its later keyframes carry". If they did not, the present wording stays word for word, so anything matching on that text for a stream without sets still works. The exit code remains `ExitCode::Mismatch` in both cases.

I leave alone the case where the first picture does carry sets: `useOwn` still decides it, and its line keeps its wording. For the caller, the visible differences are a returned line for tracks that used to come back unchanged or inferred, and the new error wording. According to the header, a returned line also means the walk is to be done again with the changed reference, which is what these tracks need, because picture order depends on the sets.

A test should strip the sets from the first keyframe of a recording in another picture size, leave them in the second and last keyframes, and expect a line naming the second keyframe's sample number, together with the new size in the track's description. A second test should use sets equal to the reference's with a damaged first picture, and expect no line. A third should remove the sets everywhere and check that inference and the old error text are still reached. It is also worth checking that a reference which decodes the first pictures is kept even when a later keyframe carries different sets.

@@ -3,8 +3,10 @@
  * recording's pictures, and replaces them when they do not fit. fitTrack gathers at most kPictures
  * pictures from the first keyframe. If the first picture carries parameter sets that differ from
  * the reference's, those are tried and the track stops there. Otherwise the reference's
- * configuration is kept when it decodes the pictures from the first or the last keyframe; failing
- * that, sets are inferred within kInferBound, and a RepairError is thrown when none fit. apply
+ * configuration is kept when it decodes those pictures; failing that, the sets that the next
+ * kLaterKeyframes keyframes carry are tried. When none of them can be used, the reference's
+ * configuration is still kept if it decodes the pictures from the last keyframe; failing that,
+ * sets are inferred within kInferBound, and a RepairError is thrown when none fit. apply
  * writes a chosen configuration into the sample description, the decoder configuration and the
  * track size, using the picture size a decoder reports.
  */
@@ -21,6 +23,7 @@
 #include "codec/DecoderSetup.h"
 #include "codec/HevcInfer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace repair {
@@ -32,16 +35,21 @@
 // The limit is 48 MiB of picture data.
 constexpr std::uint64_t kMaxBytes = 48u << 20; // all of them together
 constexpr auto kInferBound = std::chrono::seconds(15);
-
-// Pictures of a track in decode order from keyframe `first` (1-based sample number) on.
-NalUnits picturesFrom(const RecoveredTrack& r, std::uint64_t first, const ByteSource& broken) {
+// Keyframes after the first that are searched for parameter sets: a stream that repeats
+// its sets at all shows them within a few, and one without any is not read to its end.
+constexpr std::size_t kLaterKeyframes = 16;
+
+// At most `count` pictures of a track in decode order from keyframe `first` (1-based sample
+// number) on.
+NalUnits picturesFrom(const RecoveredTrack& r, std::uint64_t first, const ByteSource& broken,
+                      std::size_t count = kPictures) {
     NalUnits out;
     // n is the 1-based sample number counted across all chunks, so it can be compared with
     // keyframe numbers.
     std::uint64_t n = 1, bytes = 0;
     for (const auto& c : r.chunks) {
         std::uint64_t at = c.offset;
-        for (std::uint32_t k = 0; k < c.samples && out.size() < kPictures; ++k, ++n) {
+        for (std::uint32_t k = 0; k < c.samples && out.size() < count; ++k, ++n) {
             // A nonzero fixedSize is taken as the size of every sample; otherwise each sample's
             // own size is read from sizes.
             const std::uint32_t size = r.fixedSize ? r.fixedSize : r.sizes.at(n - 1);
@@ -123,23 +131,73 @@
     return {};
 }
 
-// Whether the reference's configuration decodes the pictures from the first keyframe on
-// or, should damage have hit those, from the last.
-bool refFits(const RefTrack& t, const RecoveredTrack& r, const DecoderSetup& setup,
-             const NalUnits& first, const ByteSource& broken) {
-    // The last keyframe is tried too, in case damage hit the first pictures.
-    return decodes(setup, t.decoderConfig, first) ||
-           decodes(setup, t.decoderConfig, picturesFrom(r, r.syncSamples.back(), broken));
-}
-
+// Parameter sets found at a keyframe, and the 1-based sample number of that keyframe.
+struct KeyframeSets {
+    std::uint64_t sample = 0;
+    StreamParams sets;
+};
+
+// The parameter sets that the keyframes after the first carry, in stream order; sets that
+// several of them repeat are given once, with the first keyframe that has them.
+std::vector<KeyframeSets> laterSets(VideoCodec codec, const RecoveredTrack& r,
+                                    const DecoderSetup& setup, const ByteSource& broken) {
+    std::vector<KeyframeSets> out;
+    for (std::size_t i = 1; i < r.syncSamples.size() && i <= kLaterKeyframes; ++i) {
+        const std::uint64_t sample = r.syncSamples[i];
+        const NalUnits picture = picturesFrom(r, sample, broken, 1);
+        if (picture.empty()) {
+            continue;
+        }
+        StreamParams sets = paramsIn(codec, picture.front(), setup.nalLengthSize);
+        const auto same = [&](const KeyframeSets& k) { return sameSets(k.sets, sets); };
+        if (!sets.empty() && std::none_of(out.begin(), out.end(), same)) {
+            out.push_back({sample, std::move(sets)});
+        }
+    }
+    return out;
+}
+
+// Puts in the first of the later keyframes' parameter sets that decode the first pictures
+// or, should damage have hit those, the pictures from the keyframe that carries them.
+std::string useLater(RefTrack& t, VideoCodec codec, const DecoderSetup& setup,
+                     const RecoveredTrack& r, const NalUnits& first,
+                     const std::vector<KeyframeSets>& later, const ByteSource& broken) {
+    const StreamParams ref = paramsOf(codec, t.decoderConfig);
+    for (const auto& k : later) {
+        // The reference's own sets have already failed on the first pictures.
+        if (sameSets(k.sets, ref)) {
+            continue;
+        }
+        std::string looks;
+        const auto config = configRecord(codec, k.sets, setup.nalLengthSize, t.decoderConfig);
+        if (config &&
+            (apply(t, codec, setup, *config, first, looks) ||
+             apply(t, codec, setup, *config, picturesFrom(r, k.sample, broken), looks))) {
+            return kLead + "used the ones in its stream, first found at sample " +
+                   std::to_string(k.sample) + " (" + looks + ")";
+        }
+    }
+    return {};
+}
+
+// Whether the reference's configuration decodes the pictures from the last keyframe on, in
+// case damage hit the first ones.
+bool refFitsLast(const RefTrack& t, const RecoveredTrack& r, const DecoderSetup& setup,
+                 const ByteSource& broken) {
+    return decodes(setup, t.decoderConfig, picturesFrom(r, r.syncSamples.back(), broken));
+}
+
+// laterCarry: keyframes after the first carry parameter sets, which did not help either.
 RepairError noFit(const RefTrack& t, const DecoderSetup& setup, const ByteSource& refFile,
-                  const std::string& why) {
+                  bool laterCarry, const std::string& why) {
     // The reference's description, when there is one, goes into the error ahead of the codec name.
     std::string looks = refLooks(t, setup, refFile);
     looks += looks.empty() ? "" : " ";
     return {ExitCode::Mismatch, "the broken file's video does not decode with the reference's "
                                 "parameter sets (" +
-                                    looks + typeName(t.codec) + ") and carries none of its own; " +
+                                    looks + typeName(t.codec) + ") " +
+                                    (laterCarry ? "or with those its later keyframes carry; "
+                                                : "and carries none of its own; ") +
                                     why};
 }
 
@@ -158,12 +216,22 @@
     if (pictures.empty()) {
         return {};
     }
-    // Parameter sets are looked for only in the first picture, the one at the first keyframe.
+    // Parameter sets in the first picture, the one at the first keyframe, settle the track.
     const StreamParams own = paramsIn(codec, pictures.front(), setup->nalLengthSize);
     if (!own.empty()) {
         return useOwn(t, codec, *setup, pictures, own);
     }
-    if (refFits(t, r, *setup, pictures, broken)) {
+    if (decodes(*setup, t.decoderConfig, pictures)) {
+        return {};
+    }
+    // Later keyframes' sets come before the reference's try at the last keyframe: one that
+    // carries its own sets can decode there whatever the reference's configuration says.
+    const auto later = laterSets(codec, r, *setup, broken);
+    std::string used = useLater(t, codec, *setup, r, pictures, later, broken);
+    if (!used.empty()) {
+        return used;
+    }
+    if (refFitsLast(t, r, *setup, broken)) {
         return {};
     }
     const auto started = std::chrono::steady_clock::now();
@@ -175,7 +243,8 @@
     const std::string ms = std::to_string(static_cast<int>(took.count() * 1000)) + " ms";
     std::string looks;
     if (!inferred || !apply(t, codec, *setup, inferred->config, pictures, looks)) {
-        throw noFit(t, *setup, refFile, "no parameter sets found in " + ms + " fit it");
+        throw noFit(t, *setup, refFile, !later.empty(),
+                    "no parameter sets found in " + ms + " fit it");
     }
     return kLead + "inferred " + inferred->what + " (" + looks + ") in " + ms;
 }
